When `wimage` or `wtiff` cannot read its file, the warning is a bare file error. It does not say which file was meant or why the read failed, so a missing file, a file of the wrong format and a lack of memory all look alike. Please make the warning name the file and give the reason in a few words. It should show the end of a very long path and say so when the name is empty. It should stay one warning with the same number, and a file that cannot be read should still draw nothing.

The information that the user needs already exists when the read fails, but it is thrown away. `readOwnRaster` and `readTiff` return an int status. `drawImage` compares that status with `kImageOk` and turns anything else into `false`. By the time `drawImageFile` calls `warnin(Warning::FileError)`, it only knows that something went wrong, and the warning carries neither the status nor the `file` argument. A program that loads a dozen pictures gets a message that could refer to any of them.

So the first step is to keep the status alive up to the place that warns. I let `drawImageFile` call the reader itself, hold the decoded `ImageRGB` and look at the status there. `drawImage` then loses its status parameter and its return value and only draws, which is what its name says. `readTiff` already has the shape that `drawImageFile` needs, a path and an image in and a status out, so its wrapper can go. The own raster format still needs a small one, because `readOwnRaster` takes a colour table as a third argument, and that argument must stay null so that colour indices are kept.

For the message I use `warnc1`, the form of the warning that takes a string value, with the same `Warning::FileError`. An alternative is to leave `warnin` alone and write a second line with `protocolPrintf`. I reject that because such a line is separate from the warning, and it would probably still appear for a user who has switched warnings off. A second warning through `warnText` would count twice for one failure. One call to `warnc1` keeps one warning per failed read and the same number, and only the text grows.

I also considered reporting `kImageNoMemory` as `Warning::NoMemory`. That would change the number a program sees for a failed `wimage`, and the request is about the wording. The reason in the text already separates the two cases, so the number stays `FileError` for every failed status.

The statuses come from a list shared with the image writers, so I only put into words the ones that make sense for a reader. `kImageCannotOpen` becomes "cannot be opened", `kImageNoMemory` becomes "not enough memory" and `kImageTooLarge` becomes "image too large". Everything else becomes "not a readable raster file" or "not a readable TIFF file", depending on the routine. That default covers `kImageBadPicture`, which is probably what the readers return for a wrong or damaged file, and it stays true for any status I have not foreseen. An image over the readers' pixel limit may also end up there, since the reader header counts such files as unreadable.

Take `wtiff("missing.tif")` where the reader returns `kImageCannotOpen`. Under the present lines `drawImage` returns `false` and the user gets the plain file error. Under the new lines the warning has the value "missing.tif (cannot be opened)". If the file exists but holds something else, and the reader returns `kImageBadPicture`, the present warning is identical to the first one, while the new value is "missing.tif (not a readable TIFF file)".

The name comes from the caller and can have any length, so the text needs a bound. I show at most 60 characters of it and keep the end, because the last directories and the file name tell more than the root of the path. A name of exactly 60 characters appears whole, and one of 70 characters appears as "..." followed by its last 60. With the longest reason this makes 92 characters, which fits the 128-byte buffer, and `snprintf` guards the limit anyway. The buffer is a plain array on the stack rather than a `std::string`, since one of the reasons to report is that memory has run out. The cut counts bytes, so it can split a multi-byte character at the start of the shown part, which I accept for a diagnostic.

An empty name would otherwise give a message that begins with a blank and a bracket, so it gets the text "no file name given". The same test catches a null pointer before `strlen` sees it. The reader is still called first with whatever the caller passed, exactly as today, so I make no promise about how it treats null.

Successful reads take the same path as before: the record comes from `currentPicture`, the image is decoded, and the rows are drawn at the placement. When `currentPicture` returns null, the function still returns before it touches the file. What remains to be checked is how `warnc1` lays out its value, and whether it shortens a long one. I put the file name first, so that the name would survive such shortening best.

A test should call both routines with a missing file and with a file of another format, and check that each call raises one warning numbered `FileError`, that the text contains the name and the expected reason, and that the pixels are untouched. It should also cover the empty name and names of 60 and 61 characters. A valid image that draws without a warning completes the set.

@@ -2,8 +2,10 @@
 // library's own raster format (as rimage writes it), wtiff a TIFF file
 // through libtiff. The image's upper left corner goes to the tiforg point
 // (the page's upper left corner by default) and only the part inside the
-// tifwin rectangle and the picture is drawn.
+// tifwin rectangle and the picture is drawn. A file that cannot be read
+// draws nothing; the warning names the file and the reason.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/checks.h"
@@ -19,6 +21,35 @@
 namespace vtx {
 
 namespace {
+
+constexpr std::size_t kShownName = 60;     // characters of a file name in a warning
+constexpr std::size_t kFailureText = 128;  // holds such a name with any reason below
+
+// What the warning says about a file that was not read: its name and, in
+// brackets, the reason behind the ImageStatus; `format` is the format the
+// routine expects. No allocation: memory may be what has run out.
+void describeFailure(char (&text)[kFailureText], const char* file, const char* format, int status) {
+    if (!file || !*file) {
+        std::snprintf(text, sizeof text, "no file name given");
+        return;
+    }
+    // The end of a long path tells more than its beginning.
+    const std::size_t length = std::strlen(file);
+    const bool cut = length > kShownName;
+    const char* shown = cut ? file + (length - kShownName) : file;
+    const char* dots = cut ? "..." : "";
+    const char* reason = nullptr;
+    switch (status) {
+    case kImageCannotOpen: reason = "cannot be opened"; break;
+    case kImageNoMemory: reason = "not enough memory"; break;
+    case kImageTooLarge: reason = "image too large"; break;
+    default: break;
+    }
+    if (reason)
+        std::snprintf(text, sizeof text, "%s%s (%s)", dots, shown, reason);
+    else
+        std::snprintf(text, sizeof text, "%s%s (not a readable %s file)", dots, shown, format);
+}
 
 // Where the image goes on the picture, in pixels, and the pixels it may cover.
 struct Placement {
@@ -60,35 +91,34 @@
 }
 
 // Draws a decoded image (colour indices or red, green, blue) at the placement.
-bool drawImage(Globals& g, const ImageRGB& image, int status) {
-    if (status != kImageOk) return false;
+void drawImage(Globals& g, const ImageRGB& image) {
     const Placement p = placement(g);
     for (int y = 0; y < image.height; ++y)
         drawRow(g.surface, p, y, image.pixel(0, y), image.width, image.bytesPerPixel);
-    return true;
 }
 
-// Reads a file of the own raster format; false if it is missing or not one.
-bool readOwnImage(Globals& g, const char* file) {
-    ImageRGB image;
-    return drawImage(g, image, readOwnRaster(file, image, nullptr));
-}
+// Reads a file of the own raster format, colour indices kept as they are.
+int readOwnImage(const char* file, ImageRGB& image) { return readOwnRaster(file, image, nullptr); }
 
-bool readTiffImage(Globals& g, const char* file) {
-    ImageRGB image;
-    return drawImage(g, image, readTiff(file, image));
-}
-
-void drawImageFile(const char* name, const char* file, bool (*read)(Globals&, const char*)) {
+// Reads the file with `read`, which returns an ImageStatus, and draws it.
+void drawImageFile(const char* name, const char* file, const char* format, int (*read)(const char*, ImageRGB&)) {
     Globals* g = currentPicture(name);
     if (!g) return;
-    if (!read(*g, file)) warnin(Warning::FileError);
+    ImageRGB image;
+    const int status = read(file, image);
+    if (status != kImageOk) {
+        char text[kFailureText];
+        describeFailure(text, file, format, status);
+        warnc1(Warning::FileError, text);
+        return;
+    }
+    drawImage(*g, image);
 }
 
 }  // namespace
 
-void wimage(const char* file) { drawImageFile("wimage", file, readOwnImage); }
-void wtiff(const char* file) { drawImageFile("wtiff", file, readTiffImage); }
+void wimage(const char* file) { drawImageFile("wimage", file, "raster", readOwnImage); }
+void wtiff(const char* file) { drawImageFile("wtiff", file, "TIFF", readTiff); }
 
 void tiforg(int x, int y) {
     Globals* g = jqqlev(1, 3, "tiforg");
